The play test that asks for every frame as a picture sets MORVELIN_PLAY_FRAMES to its own temporary folder and then clears the variable. If somebody starts the test program with MORVELIN_PLAY_FRAMES naming a folder, because they want to look at the frames, that value is lost once this test has run, and harnesses made later in the same process save nothing. The test should leave the variable as it found it, whether it was set or unset before, and a test should hold that behaviour in place.

TheEnvironmentCanAskForEveryFrameAsAPicture calls setenv on MORVELIN_PLAY_FRAMES with overwrite 1, builds a PlayHarness, and then calls unsetenv. That sequence is only correct when the variable was unset to begin with. If it had a value, setenv replaces it, nothing keeps a copy, and unsetenv leaves the process without the variable. The test therefore changes state that outlives it.

This matters because the variable is meant for people. PlayHarness documents that, when the environment names a folder there, every presented frame is saved into it as a numbered PNG file. Somebody who sets it before running the test program expects it to hold for the whole run. With /tmp/frames as the starting value, the present lines change it to the temporary directory and then remove it, so a harness made afterwards in that process finds no folder. Nothing fails; the pictures are simply missing. Running tests repeatedly or in shuffled order makes it easier to hit, and other test files in the same program probably build harnesses too.

I want the old value read before it is overwritten and written back when the test has finished with its own. A small scope object, ScopedEnv, fits that. Its constructor copies the current value into an optional string and then sets the new one. Its destructor sets the old value again, or unsets the variable when there was none. With /tmp/frames at the start, the variable names the temporary directory inside the block and /tmp/frames again after it. With the variable unset at the start, it is unset again afterwards, which is what the present lines already achieve in that case.

The simplest alternative is to call getenv at the top of the test and branch after the harness is built. I prefer the object because the restore then also happens if something in the block leaves early, for example through an exception from the harness constructor. Saving and restoring in the fixture's SetUp and TearDown would work as well, but it would put the concern of one test on all the others and separate the save from the place where the value changes.

The copy has to be a real copy. The pointer from getenv refers to storage that a later setenv may change or release, so keeping the pointer itself would be wrong. The optional also separates an unset variable from one set to an empty string: the first is unset again, and the second goes back to being set and empty. Copying the object would restore the value twice, so copying is deleted.

One detail of timing changes. Today the variable is cleared straight after the harness is constructed, while with the scope object it stays set until the block ends. The harness keeps the folder name in a member string, so it probably reads the environment only in its constructor, and the longer lifetime should make no difference to which frames are written. I declare the object before the harness, so the harness is destroyed first and the variable is restored after it.

The new test should pin down the situation that goes wrong, not just the helper. It sets the variable to an outer folder, lets an inner scope replace it with another folder and end, and then runs a harness for one frame. The picture frame00000.png must be in the outer folder and must not be in the inner one. If the restore cleared the variable, as unsetenv does today, the outer folder would stay empty and the check would fail. I put the harness in its own block, as the existing environment test does, so the files are looked for only after it is gone.

The other branch needs its own check, and MORVELIN_PLAY_FRAMES is unsuitable for it because the person running the tests may have set it. A separate variable name that nothing else should use lets the test assert that getenv gives a value inside the scope and a null pointer after it. The only new include is the standard optional header, since cstdlib is probably already there for setenv and abs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,31 @@
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > slack) return false;
   return true;
 }
+
+// The variable that names the folder every presented frame is saved in.
+constexpr char kPlayFrames[] = "MORVELIN_PLAY_FRAMES";
+
+// An environment variable set for one scope; the end of the scope puts back
+// the value from before, or unsets the variable when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // A stand-in for the start-up screen until the screens exist: the logo, then
 // each left click the next picture over it; the messages each frame took.
@@ -161,10 +187,9 @@
 
 TEST_F(SamplePlay, TheEnvironmentCanAskForEveryFrameAsAPicture) {
   testing_support::TempDir dir;
-  setenv("MORVELIN_PLAY_FRAMES", dir.path().c_str(), 1);
   {
+    const ScopedEnv frames(kPlayFrames, dir.path());
     PlayHarness h(16);
-    unsetenv("MORVELIN_PLAY_FRAMES");
     MakeDevice(h);
     StartUpScene scene(h);
     h.RunUntil(3, [&] { return scene.Frame(); });
@@ -177,4 +202,25 @@
   EXPECT_FALSE(dir.Exists("frame00003.png"));
 }
 
+TEST_F(SamplePlay, AFramesFolderAskedForBeforeIsUsedAgainAfterwards) {
+  testing_support::TempDir outer, inner;
+  const ScopedEnv asked(kPlayFrames, outer.path());
+  { const ScopedEnv replaced(kPlayFrames, inner.path()); }
+  {
+    PlayHarness h(16);
+    MakeDevice(h);
+    StartUpScene scene(h);
+    h.RunUntil(1, [&] { return scene.Frame(); });
+  }
+  EXPECT_TRUE(outer.Exists("frame00000.png"));
+  EXPECT_FALSE(inner.Exists("frame00000.png"));
+  // A variable that had no value has none again.
+  const char* unused = "MORVELIN_PLAY_TEST_UNUSED";
+  {
+    const ScopedEnv set(unused, "x");
+    EXPECT_STREQ(std::getenv(unused), "x");
+  }
+  EXPECT_EQ(std::getenv(unused), nullptr);
+}
+
 }  // namespace
